A scheduled buffer is mixed one source frame per engine frame, whatever sample rate its format states. A 24000 Hz recording in a 48000 Hz engine therefore plays in half its time and an octave too high, and its completion runs too early. Buffers with a usable rate other than the engine's should play at their own pitch and duration, with completions following that duration. Buffers at the engine's rate must sound exactly as they do now, and a format without a usable rate should still count as the engine's rate. Rendering must still neither allocate nor lock.

The loop in `renderAdd` takes the front buffer, limits `count` by the cycle and by `buffer.frameLength() - position_`, and adds `sourceLeft[position_ + i]` to `left[offset + i]`. One frame of the buffer is used for each frame of the engine. The channel count in the buffer's format is consulted, because a mono buffer feeds both sides, but the sample rate in the same format is never read.

That is correct only when both rates agree. `scheduleBuffer` does not ask for that: it refuses a missing engine, a missing buffer and an empty buffer, and everything else goes into the queue if there is room. The comment on `PcmBuffer` speaks of samples in the engine's format, yet a format carries its own rate and nothing in these lines compares it with the engine's. A mismatch is therefore accepted and plays at the wrong speed without any sign of trouble.

Take a buffer of 300 frames at 24000 Hz in an engine at 48000 Hz. It holds 12.5 ms of sound. Today the loop consumes it in 300 engine frames, which is 6.25 ms, and then calls `finishFront(true)`, so the sound is an octave high and the played event leaves at half the proper time. With conversion it covers 600 engine frames: frame 0 is source frame 0, frame 1 lies halfway between source frames 0 and 1, and frame 2 is source frame 1.

One option is to convert the whole buffer in `scheduleBuffer` and retain the converted copy. That keeps the render loop as it is, but it allocates a second buffer on each schedule and makes the main thread process the whole recording before the command is even submitted. Long ambient takes and sounds that answer a key are both poor candidates for that. Refusing mismatched buffers would be simpler still, but it would turn a wrong pitch into silence, and callers that ignore the returned bool would never know.

I prefer converting while mixing. The member `position_` can hold the state needed if it counts frames rendered from the front buffer at the engine's rate instead of source frames. The source position is then computed from it for every frame, so no fractional position has to be kept between cycles. At equal rates the two meanings coincide.

Computing from the absolute position also matters for accuracy. If I added a step to a running position, the rounding error would grow over a long buffer, and the result could depend on how the output divides its cycles. Instead, each frame computes `(position + i) * bufferRate_ / engineRate_` afresh. Multiplying before dividing keeps common cases exact: at 44100 Hz into 48000 Hz, rendered frame 160 lands on source frame 147 with no fraction.

The rendered length follows the same rule: the source length times the engine's rate, divided by the buffer's rate, rounded up. For 441 frames at 44100 Hz this gives 480. For 5 frames at 96000 Hz it gives 3, reading source frames 0, 2 and 4. Rounding up means the tail is not cut short, and a non-empty buffer always occupies at least one frame, so the loop always makes progress.

I put the reading into a small local class, `BufferReader`, which takes the channel pointers, the length and the two rates. It answers how many frames the buffer lasts and adds a run of frames into the two sides. The loop in `renderAdd` then only divides the cycle between buffers and reports finished ones. The class lives in an unnamed namespace and stores only pointers and numbers, so constructing it on the render thread neither allocates nor locks.

At equal rates `renderedLength` returns the frame length untouched, and `add` performs the same sample-times-gain addition as today. I want that as a separate branch, not as interpolation that happens to have a zero fraction, because existing material must come out identical and should not pay for a division per frame. The usual callers probably supply buffers at the engine's rate, though where those takes are made still has to be checked.

For other rates I use linear interpolation between two neighbouring source frames. At the last source frame there is no neighbour, so its value is held. The index is also clamped to the last frame, since floating-point rounding could place a position exactly at the end. Linear interpolation has no low-pass filter, so a buffer at a higher rate than the engine's can fold its highest frequencies back into the audible range. A filtered resampler would need history and tables, which is more than this player needs for correct pitch and timing.

Buffers at different rates can follow one another, because the reader is constructed for whichever buffer is at the front. If a 24000 Hz buffer has 100 source frames left at the start of a 512-frame cycle in a 48000 Hz engine, it fills 200 engine frames and the next buffer fills the other 312. Each converted buffer is rounded to whole engine frames and interpolation does not reach into its successor. A recording cut into many small pieces may thus gain a fraction of a frame at each join, which I accept.

A few unusual formats need a decision. `AudioFormat` defaults its rate to 0, and such a buffer plays today at the engine's rate, so a rate that is zero, negative or not finite keeps that meaning. A very low rate could give a rendered length beyond what `position_` can hold, so the length is capped at the largest `std::uint32_t`. At 48000 Hz that is about a day of sound. The engine's rate is read inside the loop, where a scheduled buffer implies an engine, just as `finishFront` already relies on one.

The end test has to compare `position_` with the rendered length, because comparing it with `frameLength()` would drop half of the 24000 Hz example. The event still leaves only after the last sample has been read, which is what makes it safe for the main thread to free the buffer. The comment in `finishFront` should say what the position counts now, and `scheduleBuffer` deserves a remark that a foreign rate is accepted on purpose.

A test should schedule a short ramp at 24000 Hz in a 48000 Hz engine and check the halfway values, the held last frame, and a completion that arrives only once twice the source length has been rendered. A second test should render the same converted buffer in cycles of different sizes and expect equal samples, with the volume constant. A third should chain a converted buffer and one at the engine's rate, and check that the second starts on the frame after the first one's rendered length. A ramp at the engine's rate should keep its exact values.

@@ -1,7 +1,8 @@
 /*
  * Plays queued buffers in order, split between a main side and a render side. The main side keeps
  * each buffer and its completion in retained_ under a token and sends commands through the engine;
- * apply and renderAdd work on a ring of bare buffer pointers. When a buffer is finished or
+ * apply and renderAdd work on a ring of bare buffer pointers. A buffer at another rate than the
+ * engine's is converted while it is mixed, so it keeps its pitch and length. When a buffer is finished or
  * dropped, its token returns as an event and release lets the memory go.
  */
 #include "kit/audio/PlayerNode.hpp"
@@ -9,14 +10,84 @@
 #include "kit/audio/AudioEngine.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+/// A buffer as the render side reads it: addressed in frames of the engine's rate, whatever rate the
+/// buffer itself is at. Never allocates or locks.
+class BufferReader {
+  public:
+    BufferReader(const PcmBuffer& buffer, double engineRate)
+        : left_(buffer.channelData(0)),
+          // A mono buffer feeds both sides.
+          right_(buffer.format().channelCount > 1 ? buffer.channelData(1) : left_),
+          length_(buffer.frameLength()),
+          bufferRate_(buffer.format().sampleRate),
+          engineRate_(engineRate)
+    {
+        // A format without a usable rate is taken to be at the engine's.
+        if (!std::isfinite(bufferRate_) || bufferRate_ <= 0) {
+            bufferRate_ = engineRate_;
+        }
+    }
+
+    /// How many engine frames the whole buffer lasts, a started frame counting as one.
+    std::uint32_t renderedLength() const
+    {
+        if (bufferRate_ == engineRate_) {
+            return length_;
+        }
+        // 441 frames at 44100 last 480 at 48000. Multiplying first keeps such cases exact.
+        const double frames = std::ceil(length_ * engineRate_ / bufferRate_);
+        // Capped to what a position can count: about a day at 48000.
+        constexpr double most = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(frames, most));
+    }
+
+    /// Adds `count` engine frames from engine frame `position` of the buffer, scaled by `gains`.
+    void add(std::uint32_t position, std::uint32_t count, const float* gains, float* left, float* right) const
+    {
+        if (bufferRate_ == engineRate_) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                left[i] += left_[position + i] * gains[i];
+                right[i] += right_[position + i] * gains[i];
+            }
+            return;
+        }
+        const std::uint32_t last = length_ - 1;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Worked out afresh for each frame, so that no error builds up over a long buffer and the
+            // result does not depend on where the cycles fall.
+            const double at = (static_cast<double>(position) + i) * bufferRate_ / engineRate_;
+            const std::uint32_t frame = std::min(static_cast<std::uint32_t>(at), last);
+            // The last frame has no neighbour to move towards, so it is held.
+            const std::uint32_t next = std::min(frame + 1, last);
+            const float share = static_cast<float>(at - frame);
+            left[i] += (left_[frame] + (left_[next] - left_[frame]) * share) * gains[i];
+            right[i] += (right_[frame] + (right_[next] - right_[frame]) * share) * gains[i];
+        }
+    }
+
+  private:
+    const float* left_;
+    const float* right_;
+    std::uint32_t length_; // in the buffer's own frames
+    double bufferRate_;
+    double engineRate_;
+};
+
+} // namespace
 
 bool PlayerNode::scheduleBuffer(std::shared_ptr<const PcmBuffer> buffer, Completion completion)
 {
     if (engine() == nullptr || !buffer || buffer->frameLength() == 0) {
         return false;
     }
+    // Any sample rate is accepted: the render side converts as it mixes, so nothing is copied here.
     const std::uint64_t token = nextToken_++;
     Command command{Command::Kind::schedule, this, buffer.get(), token, -1};
     // Retained before submitting, because the command carries only a bare pointer and may be
@@ -113,7 +184,8 @@
     scheduled_[head_] = {};
     head_ = (head_ + 1) % maximumScheduled;
     --count_;
-    // The next buffer starts from its first frame.
+    // The next buffer starts from its first frame. The position counts engine frames rendered from
+    // the front buffer, not the buffer's own frames.
     position_ = 0;
 }
 
@@ -150,20 +222,15 @@
     }
     startTime_ = -1;
     while (offset < frames && count_ > 0) {
-        const PcmBuffer& buffer = *scheduled_[head_].buffer;
-        const float* sourceLeft = buffer.channelData(0);
-        // A mono buffer feeds both sides.
-        const float* sourceRight = buffer.format().channelCount > 1 ? buffer.channelData(1) : sourceLeft;
-        // Bounded by both the cycle and the buffer: with 200 of 512 frames left in one buffer, the
-        // next one fills the other 312 without a gap.
-        const std::uint32_t count = std::min(frames - offset, buffer.frameLength() - position_);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            left[offset + i] += sourceLeft[position_ + i] * gains_[offset + i];
-            right[offset + i] += sourceRight[position_ + i] * gains_[offset + i];
-        }
+        const BufferReader reader(*scheduled_[head_].buffer, engine()->sampleRate());
+        const std::uint32_t length = reader.renderedLength();
+        // Bounded by both the cycle and the buffer, in engine frames: when one buffer lasts for only
+        // 200 of 512 frames, the next one fills the other 312 without a gap.
+        const std::uint32_t count = std::min(frames - offset, length - position_);
+        reader.add(position_, count, gains_.data() + offset, left + offset, right + offset);
         offset += count;
         position_ += count;
-        if (position_ >= buffer.frameLength()) {
+        if (position_ >= length) {
             // Must follow the last read of the samples, since the main thread may free the buffer
             // once the event is out.
             finishFront(true);
